The LOD case against the real simulator loads, verifies and dumps only through the plain calls, so nothing here exercises the variants that report progress or can be stopped. A miscounted total, a callback that is never called or a stop request that is ignored would go unnoticed.

Please cover those variants end to end: the byte counts of a load with verification, a verification and a dump; the same mismatch address and dump text as the plain calls; and what a load, a verification and a binary dump leave behind when stopped after the first chunk.

The LOD case in this file compares a file with target memory through `PXST_VerifyLod` and writes memory out through `PXST_DumpLod`. The library also offers `PXST_LoadLodProgress`, `PXST_VerifyLodProgress` and `PXST_DumpLodProgress`, which take a callback and a user pointer. Their contract goes beyond the plain calls: they move each packet in chunks of at most 64 KiB, call back after every chunk, and return `PXST_RESULT_CANCELLED` when the callback returns a non-zero value. None of that is exercised by the LOD checks here.

The gap matters because the plain calls cannot reveal a fault in that contract. Suppose the dump variant wrote a correct file but never called its callback. The present dump check would still pass, since it only compares the text `PXST_DumpLod` produces. An application with a progress bar or a cancel button would be the first to notice.

I need a callback that remembers what it was told, so I add a small `Progress` struct and a `recordProgress` function beside the other helpers of the anonymous namespace. `recordProgress` appends both numbers to the struct on every call. It returns 1 on the call whose number equals `stopAt`, and 0 otherwise. Calls are counted from 1, so the default `stopAt` of 0 never matches and the transfer runs to its end.

A completed transfer gets the same checks in several places, so they go into one function, `expectCompleted`. It requires at least one call, the same expected total in each call, a `done` that grows each time by no more than 65536 bytes, and a last `done` equal to the total. I considered comparing against an exact list such as 65536, 131072, 160000. The contract says at most 64 KiB, though, so an exact list would pin a chunk size that the library is free to reduce.

For the mismatch I extend the existing check rather than build a second scenario. Word 500 has just had its top byte changed, and the plain call reports 0x10000 + 4 * 500, which is 0x107D0. I set `fail` to 77, call `PXST_VerifyLodProgress` on the same file and expect the same code and address. Without the reset, the address left by the plain call would satisfy the check even if the variant wrote nothing. I pass null for the callback there, because the interface allows it and that path deserves one use too.

The text dump is handled the same way. Three words from 0x1000 are dumped again through the progress variant into a separate file, whose content must equal that of the plain dump. The plain dump is already compared with its literal text on the line before, so comparing the two files is enough. The expected total is 12, because progress counts bytes and not words. An implementation that passed the word count along would report 3 and fail in `expectCompleted`.

Three words fit in one chunk, so they say nothing about a longer transfer. The first new case therefore loads 40000 words, which are 160000 bytes and need at least three chunks. With verification switched on, the total must be 320000, because it counts the write pass and the read-back pass. If the library uses full chunks, `done` runs 65536, 131072, 160000, then 225536, 291072, 320000. A `done` that restarted at zero for the second pass would break the rising check, and a total of 160000 would break the total check. A separate verification of the same file must then report 160000.

The second new case deals with stopping. Before the load I fill the same range with `sequence(40000, 50000)`, while the image is `sequence(40000, 3)`. The two seeds should give a different word at every index, because the generator multiplies by an odd constant modulo 2^32. That way a word the load did not touch is recognisable, and I need not assume anything about what fresh simulator memory holds.

The load is asked to stop at its first call, and the recorder must hold exactly one call afterwards. I then copy the first `done / 4` image words over the expected fill and compare all 40000 words with target memory. For a first chunk of 65536 bytes that means 16384 image words followed by 23616 fill words. This catches a load that carries on after the stop request, and also one that undoes or under-reports what it wrote. The copy uses `std::copy_n`, so the file needs `<algorithm>`. I assert the 65536 limit before copying, which also keeps the copy inside the vector.

For a stopped verification I first load the whole image with the plain call and then set its last word to zero. That word lies far beyond any first chunk of at most 64 KiB, so a verification stopped after one chunk must return the cancelled code and not a mismatch. The fail address starts at 77 and must become 0, because the interface sets it to 0 before comparing. If the stop request were ignored, the call would reach the spoiled word and return `PXST_RESULT_MISMATCH` instead.

A stopped dump is documented to leave its file empty. I check that the file exists as well as that it reads back empty, because `readFile` probably returns an empty array for a missing file too. The binary format is used for this check, since the completed progress dump already covers text.

The new cases take serial ports 124 and 125, which follow the 123 used by the LOD case as far as I know, and each case needs its own port so that cases can run in parallel. They start and stop the simulator through the fixture like the others. All checks of the existing case stay as they are, and the new ones rest only on what the interface documents, so they should hold with the library as it stands.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -76,6 +77,36 @@
 void releaseSemaphore(void* semaphore)
 {
     static_cast<QSemaphore*>(semaphore)->release();
+}
+
+// What recordProgress was told during one transfer. It asks the transfer to stop at call number
+// stopAt, counted from 1; 0 lets it run to the end.
+struct Progress
+{
+    std::vector<unsigned long long> done, total;
+    size_t stopAt = 0;
+};
+
+int recordProgress(unsigned long long done, unsigned long long total, void* userData)
+{
+    auto* progress = static_cast<Progress*>(userData);
+    progress->done.push_back(done);
+    progress->total.push_back(total);
+    return progress->done.size() == progress->stopAt ? 1 : 0;
+}
+
+// Checks a transfer that ran to its end: done rises by at most 64 KiB per call up to `bytes`.
+void expectCompleted(const Progress& progress, unsigned long long bytes)
+{
+    ASSERT_FALSE(progress.done.empty());
+    unsigned long long before = 0;
+    for (size_t i = 0; i < progress.done.size(); ++i) {
+        EXPECT_EQ(progress.total[i], bytes) << i;
+        EXPECT_GT(progress.done[i], before) << i;
+        EXPECT_LE(progress.done[i] - before, 65536u) << i;
+        before = progress.done[i];
+    }
+    EXPECT_EQ(before, bytes);
 }
 
 } // namespace
@@ -220,6 +251,11 @@
     ASSERT_EQ(PXST_Write8(handle, 0x10000 + 4 * 500 + 3, 0x5A), PXST_RESULT_OK);
     EXPECT_EQ(PXST_VerifyLod(handle, file.constData(), &fail), PXST_RESULT_MISMATCH);
     EXPECT_EQ(fail, 0x10000u + 4 * 500);
+    // The progress variant reports the same word, also without a callback.
+    fail = 77;
+    EXPECT_EQ(PXST_VerifyLodProgress(handle, file.constData(), &fail, nullptr, nullptr),
+              PXST_RESULT_MISMATCH);
+    EXPECT_EQ(fail, 0x10000u + 4 * 500);
 
     unsigned int words[] = {0x00000001, 0x00ABCDEF, 0xFFFFFFFF};
     // sizeof gives 12 bytes, three words.
@@ -228,9 +264,68 @@
     // Format 0 writes text with uppercase hex digits, one word per line after the header.
     ASSERT_EQ(PXST_DumpLod(handle, QFile::encodeName(text), 0x1000, 3, 0), PXST_RESULT_OK);
     EXPECT_EQ(readFile(text), QByteArray("@00001000\n00000001\n00ABCDEF\nFFFFFFFF\n"));
+    // The progress variant writes the same text and counts the three words as 12 bytes.
+    const QString reported = dir.filePath("reported.lod");
+    Progress dumped;
+    ASSERT_EQ(PXST_DumpLodProgress(handle, QFile::encodeName(reported), 0x1000, 3, 0,
+                                   recordProgress, &dumped),
+              PXST_RESULT_OK);
+    EXPECT_EQ(readFile(reported), readFile(text));
+    expectCompleted(dumped, 12);
     // Format 1 writes the raw bytes of 2 words, little-endian.
     ASSERT_EQ(PXST_DumpLod(handle, QFile::encodeName(binary), 0x1000, 2, 1), PXST_RESULT_OK);
     EXPECT_EQ(readFile(binary), QByteArray("\x01\x00\x00\x00\xEF\xCD\xAB\x00", 8));
     // What a dump writes verifies.
     EXPECT_EQ(PXST_VerifyLod(handle, QFile::encodeName(text), &fail), PXST_RESULT_OK);
 }
+
+TEST_F(ApiSimulator, LodProgressCountsTheBytesOfEveryPass)
+{
+    start(124);
+    // 40000 words are 160000 bytes, at least three chunks.
+    const QByteArray file = lod("image.lod", 0x10000, sequence(40000, 3));
+    Progress loaded, verified;
+    ASSERT_EQ(PXST_LoadLodProgress(handle, file.constData(), 1, nullptr, recordProgress, &loaded),
+              PXST_RESULT_OK);
+    // Writing and reading back count 160000 bytes each.
+    expectCompleted(loaded, 320000);
+    ASSERT_EQ(PXST_VerifyLodProgress(handle, file.constData(), nullptr, recordProgress, &verified),
+              PXST_RESULT_OK);
+    expectCompleted(verified, 160000);
+}
+
+TEST_F(ApiSimulator, LodTransfersStopAfterTheChunkJustMoved)
+{
+    start(125);
+    const std::vector<quint32> image = sequence(40000, 3);
+    const QByteArray file = lod("image.lod", 0x10000, image);
+    // Other words fill the range first, so that a word the load did not write shows.
+    std::vector<quint32> expected = sequence(40000, 50000), back(expected.size());
+    ASSERT_EQ(PXST_WriteBlock(handle, 0x10000, expected.data(), 160000), PXST_RESULT_OK);
+    Progress load, verify, dump;
+    load.stopAt = verify.stopAt = dump.stopAt = 1;
+    EXPECT_EQ(PXST_LoadLodProgress(handle, file.constData(), 1, nullptr, recordProgress, &load),
+              PXST_RESULT_CANCELLED);
+    ASSERT_EQ(load.done.size(), 1u);
+    ASSERT_LE(load.done[0], 65536u);
+    // The first chunk stays written, the rest is untouched.
+    std::copy_n(image.begin(), load.done[0] / 4, expected.begin());
+    ASSERT_EQ(PXST_ReadBlock(handle, 0x10000, back.data(), 160000), PXST_RESULT_OK);
+    EXPECT_EQ(back, expected);
+
+    // Only the last word differs, which a verification stopped after one chunk does not reach.
+    ASSERT_EQ(PXST_LoadLod(handle, file.constData(), 0, nullptr), PXST_RESULT_OK);
+    ASSERT_EQ(PXST_Write32(handle, 0x10000 + 4 * 39999, 0), PXST_RESULT_OK);
+    unsigned int fail = 77;
+    EXPECT_EQ(PXST_VerifyLodProgress(handle, file.constData(), &fail, recordProgress, &verify),
+              PXST_RESULT_CANCELLED);
+    EXPECT_EQ(fail, 0u);
+
+    // A stopped dump leaves its file empty.
+    const QString stopped = dir.filePath("stopped.bin");
+    EXPECT_EQ(PXST_DumpLodProgress(handle, QFile::encodeName(stopped), 0x10000, 40000, 1,
+                                   recordProgress, &dump),
+              PXST_RESULT_CANCELLED);
+    EXPECT_TRUE(QFile::exists(stopped));
+    EXPECT_TRUE(readFile(stopped).isEmpty());
+}
